The mesh filter tests exercise a mesh file only when it is sound. They do not say what happens when a mesh file is absent, cut short or damaged, or when a scene gives something other than a path. They also leave open which source wins when a filter has a primitive, a mesh file and mesh data at once, and whether a mesh handed over while the object is switched off survives its creation. Please cover these cases. Scene authors depend on errors that name the faulty file, and on a predictable order of sources.

The mesh file test writes one sound wedge, has two objects name it, and checks that each filter gets its own copy of the vertices. That is the good path only. The careful checking of failures sits in the damaged-data test, whose cases are all wrapped as `meshData` inside the scene text. A fault in a file takes a longer route, because the asset reference has to find, open and parse the file before the mesh reader sees anything.

That longer route has messages of its own. The asset decoder throws "cannot read asset file" when the stream does not open, and "is not valid JSON" when the parse is discarded. When the record itself is bad, it puts the file's path in front of the reader's complaint. An author with a broken export needs that file name most of all, since the scene text is innocent, and today a regression there would go unnoticed.

The second gap is the order of sources. `MeshFilter` documents that with `primitive` at `None` the mesh is `meshFile`, else `meshData`. A scene can legally carry all three, but the tests always give a filter one source at a time. If someone reordered `rebuildMesh`, every present check would still hold while such scenes changed shape.

The third gap is timing. `setSharedMesh` marks the mesh as handed over, and `onCreate` rebuilds only when that mark is absent. The present code test hands a mesh to a filter on an active object, so the filter has probably been created already and the mark makes no difference there. It matters when the object is switched off first, which is the case the header describes as staying.

For the failures I want the same strictness that the damaged-data test already has: the error must contain `yard.json`, `Part`, `MeshFilter`, the field and the complaint, and no object `Part` may remain. Copying that loop into a second test would let the two drift apart. I therefore move it into the fixture as `expectLoadFails`, which takes the fields and the specific parts to look for and adds the three common names itself.

One consequence of moving it is that `ASSERT_FALSE` now returns from the helper and not from the whole test. If one damaged mesh wrongly loads, the remaining cases are still tried. No check is weakened by that, and the report is fuller. I print the fields when a scene wrongly loads or its error lacks a part, so that the case can be recognised without a line number from the table.

An alternative is to add a `meshFile` column to the existing damaged-data table. I decide against it, because those cases must first write a file, and one of them must deliberately not write it. A table that sometimes writes and sometimes does not is harder to read than two tests sharing a helper. The folder set-up does belong in the fixture, as `useOwnAssetsFolder`, since four tests need it.

Here is a concrete pair. As scene data, triangles `[0, 0, 7]` over one vertex must today produce `.triangles[2]: vertex 7 does not exist`. Written to `bent.mesh.json`, the same content is not tried at all by the present lines. With the new test, the error must contain that same complaint and also `bent.mesh.json` and `meshFile`. I search for the file name and the complaint separately, because the full path depends on the temporary folder.

The other bad files are small. `cut.mesh.json` stops before its brackets close, so it cannot parse. `list.mesh.json` is valid JSON but holds a list where a mesh object belongs, and `typo.mesh.json` has the key `vertexes`. A path with no file behind it and the number 3 in place of a path complete the set. For the number I look only for "an asset path", which is the wording that the asset codec passes on.

The asset codec also keeps a cache for the life of the process, keyed by file. It stores an entry only after decoding succeeds, so a file that failed should be read again once it is repaired. That is worth pinning down, because remembering the failure would force an author to restart after every mistake. The test writes `"vertices": "none"`, expects the failure, overwrites the file with the wedge and expects 3 vertices. The cache should not interfere between tests, since `freshSettingsPath` counts up and gives each call a new folder.

For the order of sources I choose shapes whose vertex counts differ: a box has 24, the wedge file has 3 and the inline square has 4. One scene carries all three and must give 24. Setting `primitive` to `None` and rebuilding must give 3, and clearing `meshFile` and rebuilding must give 4. After `meshData` is cleared as well, `hasShape` is false and the rebuilt mesh is empty. Peeling the sources off one filter shows the whole order in a single test, where separate scenes would repeat most of the text.

For the switched-off case I use two filters with identical box fields of size 2. The first is the control: while its object is off it reports `hasShape` but its mesh is still empty, and switching the object on must give a largest corner of (1, 1, 1). The second gets an empty mesh handed over before its object is switched on, and must keep exactly that pointer. Without the control, the second half could pass simply because creation never happened. Both halves rely on `setActive(true)` creating the component at once, which the comment on `setActive` says it does.

The code test also gains two small checks on `hasShape`: false for a filter with nothing set, and true for the one that only received a shared mesh. The function is inline and reads the handed mark, the primitive, the file and the data vertices, so both answers follow directly from it. Together with the tests above, each of its four conditions decides the answer in some check or contributes to one.

A few things need care. The fixture comment has to say that bad data may now sit in a file and that the order of sources is checked. The helper that writes a file uses a temporary stream, so the file is closed before the next statement loads a scene, which keeps the guarantee the old comment described. `std::make_shared`, `std::string` and `std::vector` are now used directly in helpers or tests, so I include their headers explicitly. Nothing outside the tests changes, and the expectations rest on messages and rules that the program already has.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
 
 // Checks where a mesh filter's shape can come from: primitive fields, mesh data inside the scene,
 // a mesh file, or code. Most tests wrap a JSON object of fields in a scene with one object, load
-// it into the test world and look at the mesh that results. Bad mesh data goes through a load that
-// reports its error, so the text can be searched. Two tests also settle ownership: which filters
-// share a mesh and which have their own.
+// it into the test world and look at the mesh that results. Bad mesh data, inside the scene or in
+// a mesh file, goes through a load that reports its error, so the text can be searched. Two tests
+// also settle ownership: which filters share a mesh and which have their own. Two more settle
+// which source wins when a filter has several.
 class MeshFilterTest : public ::testing::Test {
 protected:
     // The component types must be registered before a test loads a scene that names them.
@@ -38,6 +42,33 @@
         EXPECT_NE(filter, nullptr);
         return *filter->mesh();
     }
+    // Loads a scene with these fields, which must fail. A complaint alone would not lead an author
+    // to the fault, so the error must name the file, object and component besides `parts`.
+    void expectLoadFails(const std::string& fields, std::vector<std::string> parts) {
+        const LoadResult result = w->loadSceneFromText(scene(fields), "yard.json");
+        ASSERT_FALSE(result.ok) << fields;
+        for (const char* part : {"yard.json", "Part", "MeshFilter"})
+            parts.emplace_back(part);
+        for (const std::string& part : parts) {
+            EXPECT_NE(result.error.find(part), std::string::npos)
+                << "missing \"" << part << "\" for " << fields << " in: " << result.error;
+        }
+        EXPECT_EQ(w->findObject("Part"), nullptr) << "nothing of a failed scene is left";
+    }
+    // Scenes give only bare file names, so a test calls this before it loads one.
+    std::filesystem::path useOwnAssetsFolder() {
+        const auto folder = std::filesystem::path(TestWorld::freshSettingsPath()).parent_path();
+        w->catalog().setAssetsDirectory(folder.string());
+        return folder;
+    }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before a scene reads it.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+
+    static constexpr const char* wedgeJson =
+        R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})";
 
     TestWorld w;
 };
@@ -86,13 +117,7 @@
 }
 
 TEST_F(MeshFilterTest, AMeshFileGivesEveryUserItsOwnCopyOfTheShape) {
-    const auto folder = std::filesystem::path(TestWorld::freshSettingsPath()).parent_path();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the scene reads it.
-    std::ofstream(folder / "wedge.mesh.json")
-        << R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})";
-    // The scene gives only a bare file name, so the folder has to be set before loading.
-    w->catalog().setAssetsDirectory(folder.string());
+    writeFile(useOwnAssetsFolder() / "wedge.mesh.json", wedgeJson);
     w.load(R"({"objects": [
         {"name": "A", "components": [{"type": "MeshFilter", "fields": {"meshFile": "wedge.mesh.json"}}]},
         {"name": "B", "components": [{"type": "MeshFilter", "fields": {"meshFile": "wedge.mesh.json"}}]}]})");
@@ -125,22 +150,94 @@
         {R"([1, 2, 3])", "expected a mesh object"},
     };
     for (const Case& c : cases) {
-        const LoadResult result = w->loadSceneFromText(
-            scene(std::string(R"({"meshData": )") + c.meshData + "}"), "yard.json");
-        ASSERT_FALSE(result.ok) << c.meshData;
-        // A complaint alone would not lead an author to the fault, so the file, object, component
-        // and field must be named too.
-        for (const char* part : {"yard.json", "Part", "MeshFilter", "meshData", c.complaint}) {
-            EXPECT_NE(result.error.find(part), std::string::npos)
-                << "missing \"" << part << "\" in: " << result.error;
-        }
-        EXPECT_EQ(w->findObject("Part"), nullptr) << "nothing of a failed scene is left";
-    }
+        expectLoadFails(std::string(R"({"meshData": )") + c.meshData + "}",
+                        {"meshData", c.complaint});
+    }
+}
+
+TEST_F(MeshFilterTest, ABadMeshFileFailsTheSceneNamingTheFile) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        // file, its text, what the error must say besides the file's name
+        {"cut.mesh.json", R"({"vertices": [[0, 0, 0])", "is not valid JSON"},
+        {"bent.mesh.json", R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 7]})",
+         ".triangles[2]: vertex 7 does not exist"},
+        {"list.mesh.json", "[1, 2, 3]", "expected a mesh object"},
+        {"typo.mesh.json", R"({"vertexes": []})", "unknown field \"vertexes\""},
+    };
+    const auto folder = useOwnAssetsFolder();
+    for (const Case& c : cases) {
+        writeFile(folder / c.file, c.text);
+        expectLoadFails(std::string(R"({"meshFile": ")") + c.file + R"("})",
+                        {"meshFile", c.file, c.complaint});
+    }
+    expectLoadFails(R"({"meshFile": "absent.mesh.json"})",
+                    {"meshFile", "absent.mesh.json", "cannot read asset file"});
+    expectLoadFails(R"({"meshFile": 3})", {"meshFile", "an asset path"});
+}
+
+TEST_F(MeshFilterTest, AMeshFileThatFailedIsReadAgainOnceRepaired) {
+    const auto file = useOwnAssetsFolder() / "wedge.mesh.json";
+    const std::string fields = R"({"meshFile": "wedge.mesh.json"})";
+    writeFile(file, R"({"vertices": "none"})");
+    expectLoadFails(fields, {"meshFile", ".vertices: expected a list"});
+    // Only files that were read successfully are remembered, so the repair is seen.
+    writeFile(file, wedgeJson);
+    EXPECT_EQ(loaded(fields).vertices.size(), 3u);
+}
+
+TEST_F(MeshFilterTest, APrimitiveWinsOverAMeshFileAndAMeshFileOverMeshData) {
+    writeFile(useOwnAssetsFolder() / "wedge.mesh.json", wedgeJson);
+    // The vertex counts tell the sources apart: box 24, file 3, data 4.
+    w.load(scene(R"({"primitive": "Box", "meshFile": "wedge.mesh.json", "meshData": {
+        "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 1], [1, 0, 0]],
+        "triangles": [0, 1, 2, 0, 2, 3]}})"));
+    MeshFilter* filter = w->findFirst<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->mesh()->vertices.size(), 24u);
+    filter->primitive = MeshFilter::Primitive::None;
+    filter->rebuildMesh();
+    EXPECT_EQ(filter->mesh()->vertices.size(), 3u);
+    filter->meshFile = {};
+    filter->rebuildMesh();
+    EXPECT_EQ(filter->mesh()->vertices.size(), 4u);
+    filter->meshData = {};
+    EXPECT_FALSE(filter->hasShape());
+    filter->rebuildMesh();
+    EXPECT_TRUE(filter->mesh()->vertices.empty());
+}
+
+TEST_F(MeshFilterTest, AMeshHandedOverWhileSwitchedOffWinsOverTheFields) {
+    const auto spawnOff = [this](const char* name) -> MeshFilter& {
+        SceneObject& object = w.spawn(name);
+        object.setActive(false);
+        MeshFilter& filter = object.addComponent<MeshFilter>();
+        filter.primitive = MeshFilter::Primitive::Box;
+        filter.size = {2.0f, 2.0f, 2.0f};
+        return filter;
+    };
+    // Without a handed mesh, switching the object on builds the box.
+    MeshFilter& built = spawnOff("Built");
+    EXPECT_TRUE(built.hasShape());
+    EXPECT_TRUE(built.mesh()->vertices.empty()) << "a shape, but not built yet";
+    built.object().setActive(true);
+    EXPECT_EQ(built.mesh()->boundsMax(), glm::vec3(1.0f));
+
+    MeshFilter& handed = spawnOff("Handed");
+    const auto mesh = std::make_shared<Mesh>();
+    handed.setSharedMesh(mesh);
+    handed.object().setActive(true);
+    EXPECT_EQ(handed.mesh(), mesh.get()) << "creation must not replace a handed-over mesh";
 }
 
 TEST_F(MeshFilterTest, CodeCanChangeTheShapeOrHandOverAMesh) {
     MeshFilter& filter = w.spawn("Made").addComponent<MeshFilter>();
     EXPECT_TRUE(filter.mesh()->vertices.empty()) << "no primitive, no data: an empty mesh";
+    EXPECT_FALSE(filter.hasShape());
     filter.primitive = MeshFilter::Primitive::Box;
     filter.size = {2.0f, 2.0f, 2.0f};
     // Setting the fields does not ask for a new shape by itself; this call builds the box from
@@ -150,6 +247,7 @@
 
     MeshFilter& copy = w.spawn("Highlight").addComponent<MeshFilter>();
     copy.setSharedMesh(filter.sharedMesh());
+    EXPECT_TRUE(copy.hasShape()) << "a handed-over mesh is a shape without any field set";
     // This compares addresses: both filters must point at the very same mesh.
     EXPECT_EQ(copy.mesh(), filter.mesh()) << "a handed-over mesh is shared, not copied";
 
